When webrtcbin rejects a step of the offer and answer exchange, RawChannelPeer mostly carries on as if the step had worked. A session description that cannot be set is ignored, and so is SDP text that does not parse. A benchmark then waits for channels that never open, or fails later in a place that says nothing about the cause. Offer, ApplyAnswer and Answer should instead fail at once with a std::runtime_error that names the rejected step and includes webrtcbin's own reason if it gives one. Text without any media section should count as unusable. A successful exchange must behave as before.

The weakness starts in Wait. It emits the action, blocks in gst_promise_wait and returns the promise, but it looks at neither the result of the wait nor the reply. What happens to a failure therefore depends on the caller of Wait. Only Described ever reads a reply, and it looks for one field, "offer" or "answer".

The two description-setting actions fare worst. Offer, ApplyAnswer and Answer all pass the promise for set-local-description or set-remote-description straight to gst_promise_unref. If webrtcbin answers with an error, that error is destroyed unread and the method goes on. For ApplyAnswer this means a normal return although the answer was never put in force.

This matters because of how the benchmarks use the peer. They chain the calls as near.ApplyAnswer(far.Answer(near.Offer(...))) and then wait until IsOpen is true on both sides. A rejected description shows up there only as channels that do not open, which looks like a transport problem, while the actual reason has already been thrown away.

On the local side the result can be worse than a long wait. If set-local-description is refused, LocalAfterGathering still reads the local-description property and dereferences local->sdp without a check. With no description in force that property is probably null, so the process would crash instead of reporting anything.

Parsed has the same habit. It discards the result of gst_sdp_message_new_from_text and wraps whatever message it got. As far as I know, GStreamer's SDP parser is also lenient: it skips lines it does not understand, so arbitrary text can probably come back as success with an empty message. Checking the result code alone would miss that case, so I also want to require at least one media section. A data channel needs one in any case, so no useful offer or answer is turned away.

The natural place for the promise check is Wait itself, because every action in the exchange goes through it. I could instead check at each call that sets a description, but that would repeat the same code four times, and the next call added could forget it. With the check in Wait, a returned promise means that webrtcbin replied and reported no error.

webrtcbin reports a failure as a GError in the reply structure, under the field "error". A successful set-description action probably replies with no structure at all, so a null reply must count as success there. The check therefore looks for the field only when a reply exists. If the field is present but holds no readable GError, Wait still throws and says that no reason was given. A wait that ends with anything other than GST_PROMISE_RESULT_REPLIED, such as an interrupted or expired promise, becomes an error as well.

Throwing from Wait changes the ownership picture. Today Offer holds a raw description while it waits for set-local-description and frees it on the following line. An exception between those two lines would leak it, and the promise inside Wait would leak too. I could add cleanup before each throw, but the descriptions belong to the callers, so each of them would need a try block. Two small std::unique_ptr aliases, Promise and Description, whose deleters call the matching GStreamer release functions, settle this for both the normal and the failing path.

With these types Described becomes simpler. It borrows the promise by const reference, copies the description out and returns an owner. The copy still outlives the promise, because gst_structure_get copies the boxed value. Its existing "webrtcbin made no offer" error stays for a reply that has neither an error nor the expected field. When webrtcbin does give a reason, the message now comes from Wait and names create-offer or create-answer.

In Parsed the failure path has to release the message itself, since no description owns it yet. The parser can probably leave an allocated message behind even when it reports an error, so I free sdp whenever it is not null. The media count is only evaluated once the result is GST_SDP_OK, so the function never inspects a message from a failed parse. The exception says whether the offer or the answer was unusable, using gst_webrtc_sdp_type_to_string.

Take ApplyAnswer("not an sdp") as a first example. Under the present lines the parse result is dropped, the wrapped message goes to set-remote-description, the reply is released unread, and the method returns as if all were well. Under the new lines either the result differs from GST_SDP_OK or, more probably, the message has 0 media sections. In both cases the method throws "no usable SDP in the answer" and webrtcbin is never asked.

As a second example, take a well-formed answer applied to a peer that has made no offer. webrtcbin should refuse it because of its signalling state. Today that refusal disappears in gst_promise_unref. With the check in place, the caller gets a message that starts with "webrtcbin refused set-remote-description: " and ends with the text of the GError. The exact ending belongs to GStreamer, so nothing should depend on it.

LocalAfterGathering also gets an explicit check before it touches the description. Once a refused set-local-description throws, a null value there should be hard to reach, but the property is read through an out-pointer that webrtcbin is free to leave null, and one clear exception is better than a crash. The gathering wait before it is a separate matter, and I leave it as it is. The order of the steps in Offer and Answer stays the same too, with the message size announced before the local description is set.

A test should pin down three things. ApplyAnswer and Answer throw std::runtime_error for text without a media section. ApplyAnswer on a fresh peer with a valid answer throws an error that contains "set-remote-description". A normal exchange between two peers still opens its channels. Callers need no new signatures, and since a missing offer or answer already throws std::runtime_error through the same methods, the exception type is not new to them either.

@@ -4,6 +4,8 @@
  * channels through the on-data-channel signal. Both routes register a channel with Adopt, which
  * connects OnData, and both take their SDP text from LocalAfterGathering. Signal handlers can run
  * on webrtcbin's own thread, so mutex_ guards the channel list and the byte count is atomic.
+ * A step of the exchange that webrtcbin refuses throws std::runtime_error, with webrtcbin's reason
+ * if it gives one, so that a failed negotiation does not pass for a channel that is slow to open.
  */
 #include "RawChannelPeer.h"
 
@@ -11,36 +13,59 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace Kestova::Bench {
 
 namespace {
 
+// Owners for the two GStreamer objects of the exchange, so that a step that throws releases them.
+struct PromiseUnref {
+    void operator()(GstPromise* promise) const { gst_promise_unref(promise); }
+};
+using Promise = std::unique_ptr<GstPromise, PromiseUnref>;
+
+struct DescriptionFree {
+    void operator()(GstWebRTCSessionDescription* description) const
+    {
+        gst_webrtc_session_description_free(description);
+    }
+};
+using Description = std::unique_ptr<GstWebRTCSessionDescription, DescriptionFree>;
+
 // Turns webrtcbin's asynchronous actions into blocking calls: the promise goes in as the action's
-// last argument and the wait lasts until it is answered. The caller owns the returned promise and
-// must unref it.
-GstPromise* Wait(GstElement* webrtc, const char* action, gpointer argument)
-{
-    GstPromise* promise = gst_promise_new();
-    g_signal_emit_by_name(webrtc, action, argument, promise);
-    gst_promise_wait(promise);
+// last argument and the wait lasts until it is answered. Throws if the action failed, so a returned
+// promise always stands for a step that webrtcbin accepted.
+Promise Wait(GstElement* webrtc, const char* action, gpointer argument)
+{
+    Promise promise(gst_promise_new());
+    g_signal_emit_by_name(webrtc, action, argument, promise.get());
+    if (gst_promise_wait(promise.get()) != GST_PROMISE_RESULT_REPLIED)
+        throw std::runtime_error(std::string("webrtcbin gave no reply to ") + action);
+    // A failure is a GError under "error". An action with nothing to hand back may succeed without
+    // any reply structure, so a null reply is no failure.
+    const GstStructure* reply = gst_promise_get_reply(promise.get());
+    if (reply && gst_structure_has_field(reply, "error")) {
+        GError* error = nullptr;
+        gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+        const std::string reason = error ? error->message : "no reason given";
+        g_clear_error(&error);
+        throw std::runtime_error(std::string("webrtcbin refused ") + action + ": " + reason);
+    }
     return promise;
 }
 
 // The description in a promise's reply, under `field` ("offer" or "answer").
-GstWebRTCSessionDescription* Described(GstPromise* promise, const char* field)
-{
-    // gst_structure_get hands out a copy of the boxed description, so it outlives the promise
-    // released below. This function consumes the caller's promise, and the caller frees the
-    // description.
+Description Described(const Promise& promise, const char* field)
+{
+    // gst_structure_get hands out a copy of the boxed description, so it outlives the promise.
     GstWebRTCSessionDescription* description = nullptr;
-    if (const GstStructure* reply = gst_promise_get_reply(promise))
+    if (const GstStructure* reply = gst_promise_get_reply(promise.get()))
         gst_structure_get(reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr);
-    gst_promise_unref(promise);
     if (!description)
         throw std::runtime_error(std::string("webrtcbin made no ") + field);
-    return description;
+    return Description(description);
 }
 
 // Announces the console's message size on the data m-line, as the console's peers do.
@@ -56,12 +81,21 @@
     }
 }
 
-GstWebRTCSessionDescription* Parsed(GstWebRTCSDPType type, const std::string& text)
+// The description in the other side's text. Throws if the text does not parse or has no media
+// section: the parser is lenient, so text that is no SDP at all may come out as an empty message.
+Description Parsed(GstWebRTCSDPType type, const std::string& text)
 {
     GstSDPMessage* sdp = nullptr;
-    gst_sdp_message_new_from_text(text.c_str(), &sdp);
+    const GstSDPResult result = gst_sdp_message_new_from_text(text.c_str(), &sdp);
+    if (result != GST_SDP_OK || gst_sdp_message_medias_len(sdp) == 0) {
+        // No description owns the message yet, and a failed parse can leave one behind.
+        if (sdp)
+            gst_sdp_message_free(sdp);
+        throw std::runtime_error(std::string("no usable SDP in the ")
+                                 + gst_webrtc_sdp_type_to_string(type));
+    }
     // The description takes ownership of the message, so freeing the description frees both.
-    return gst_webrtc_session_description_new(type, sdp);
+    return Description(gst_webrtc_session_description_new(type, sdp));
 }
 
 } // namespace
@@ -152,14 +186,16 @@
             return state == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE;
         });
     }
-    GstWebRTCSessionDescription* local = nullptr;
+    GstWebRTCSessionDescription* current = nullptr;
     // Read back from webrtcbin, because the description passed to set-local-description was made
     // before gathering and lacks the candidates found since.
-    g_object_get(webrtc_, "local-description", &local, nullptr);
+    g_object_get(webrtc_, "local-description", &current, nullptr);
+    const Description local(current);
+    if (!local)
+        throw std::runtime_error("webrtcbin has no local description");
     gchar* text = gst_sdp_message_as_text(local->sdp);
     std::string result = text;
     g_free(text);
-    gst_webrtc_session_description_free(local);
     return result;
 }
 
@@ -178,31 +214,27 @@
         g_object_unref(channel);
     }
     gst_element_set_state(pipeline_, GST_STATE_PLAYING);
-    GstWebRTCSessionDescription* offer = Described(Wait(webrtc_, "create-offer", nullptr), "offer");
-    AnnounceMessageSize(offer);
-    gst_promise_unref(Wait(webrtc_, "set-local-description", offer));
-    gst_webrtc_session_description_free(offer);
+    const Description offer = Described(Wait(webrtc_, "create-offer", nullptr), "offer");
+    AnnounceMessageSize(offer.get());
+    Wait(webrtc_, "set-local-description", offer.get());
     return LocalAfterGathering();
 }
 
 void RawChannelPeer::ApplyAnswer(const std::string& text)
 {
-    GstWebRTCSessionDescription* answer = Parsed(GST_WEBRTC_SDP_TYPE_ANSWER, text);
-    gst_promise_unref(Wait(webrtc_, "set-remote-description", answer));
-    gst_webrtc_session_description_free(answer);
+    const Description answer = Parsed(GST_WEBRTC_SDP_TYPE_ANSWER, text);
+    Wait(webrtc_, "set-remote-description", answer.get());
 }
 
 std::string RawChannelPeer::Answer(const std::string& text)
 {
     gst_element_set_state(pipeline_, GST_STATE_PLAYING);
-    GstWebRTCSessionDescription* offer = Parsed(GST_WEBRTC_SDP_TYPE_OFFER, text);
+    const Description offer = Parsed(GST_WEBRTC_SDP_TYPE_OFFER, text);
     // The remote offer has to be set first, as create-answer builds its reply from it.
-    gst_promise_unref(Wait(webrtc_, "set-remote-description", offer));
-    gst_webrtc_session_description_free(offer);
-    GstWebRTCSessionDescription* answer = Described(Wait(webrtc_, "create-answer", nullptr), "answer");
-    AnnounceMessageSize(answer);
-    gst_promise_unref(Wait(webrtc_, "set-local-description", answer));
-    gst_webrtc_session_description_free(answer);
+    Wait(webrtc_, "set-remote-description", offer.get());
+    const Description answer = Described(Wait(webrtc_, "create-answer", nullptr), "answer");
+    AnnounceMessageSize(answer.get());
+    Wait(webrtc_, "set-local-description", answer.get());
     return LocalAfterGathering();
 }
 
